Some painting tests for the fill object accept wrong pictures. The placement cases expect red wherever a bitmap is tiled or stretched, so a fill that confuses the two modes still passes. The offset test says that the rows stay 8..11, but it looks at no pixel just above or below them. The hatched brush test passes even when the whole area is solid blue. Make the tests tell tiling from stretching, pin the vertical limits of the aligned bitmap, and require the background colour to show between hatch lines. Keep the present checks; the fill object itself stays unchanged.

The three weak spots have one thing in common: each test describes a picture in its comment, but its checks also accept a different picture. The drawing code is not known to be wrong. What needs fixing is the tests, because a regression in tiling, in vertical placement or in hatching could go through them unnoticed.

The first spot is the comment on SingleBitmapPlacement. It says that tmStretch covers everything and that tmTile repeats the bitmap every 4 pixels, so any pixel is red. A bitmap of one colour gives the same 20x20 picture in both modes, so no choice of pixel can separate them. More sample points in that table would not help. The bitmap itself needs a visible structure, so I give the two modes a test of their own and leave the existing cases as they are, with a sentence in the comment that points to the new test.

For the structure I paint the two right columns of the 4x4 bitmap blue and leave the two left columns red. On a 20 pixel wide area, tiling gives column 2 the bitmap's column 2, which is blue, and column 17 the bitmap's column 1, which is red. Stretching makes each bitmap column 5 pixels wide, so column 2 comes from bitmap column 0 and is red, while column 17 comes from bitmap column 3 and is blue. Both expectations swap between the modes, so a fill that confuses them fails at both pixels. With a solid red bitmap, the same two pixels are red in either mode.

The choice of columns matters for stretching. A single marker pixel would be more compact, but a check near the border between two enlarged pixels could depend on how the platform scales. Column 2 is the middle of the first 5 pixel band and column 17 is the middle of the last one, so neither lies next to a colour change. I read both at row 10; the bitmap is the same in all its rows, so the row has no influence on the result. BitmapFill probably has other users that rely on its solid red bitmap, so I repaint the columns inside the new test and leave the helper alone.

The second spot is AlignedBitmapMovesByTheOffsets. Its comment claims rows 8..11, and the checks read red at (13,8) and (16,11) and yellow at (12,8) and (17,8). They confirm that the bitmap reaches rows 8 and 11, and they limit it horizontally, but nothing limits it vertically. If the fill painted columns 13..16 red from row 0 to row 19, all four checks would still pass. Reading yellow at (13,7) and (13,12) closes that hole, because those pixels lie directly above and below the bitmap in a column that it occupies.

The third spot is the hatched brush test. It counts blue pixels as Lines and yellow pixels as Between, then asks for Lines above 0 and a sum of 16. A solid blue fill gives Lines 16 and Between 0, which satisfies both conditions although no background colour appears at all. That is exactly the failure the test is named after. Requiring Between to be above 0 rejects it, while a correct hatched fill has rows of both colours.

I considered asserting the exact number of hatch lines in the 16 rows. The spacing of a hatch pattern belongs to the platform, though, and the test is about what shows between the lines. A lower bound on each colour together with the existing sum says that much and nothing more. The comment above the test says that at least one pixel is blue, so it has to mention both colours now.

All present expectations keep their values and none becomes looser. The new test uses the same canvas, brush and FillRect calls that this kind of test already relies on, so it needs no new include. The new expectations follow from the 4 pixel repeat, the 5 times enlargement, the stated rows 8..11 and the documented background colour between hatch lines, so they should hold for the fill object as it stands.

@@ -78,6 +78,7 @@
 // The 4x4 bitmap is drawn on the 20x20 area. tmNone puts it at the top left, so (4,4) shows the
 // yellow background. tmCenter starts it at (20-4)/2 = 8, so (7,7) is yellow. tmStretch covers
 // everything, from (0,0) to (19,19). tmTile repeats it every 4 pixels, so any pixel is red.
+// A bitmap of one colour looks the same tiled and stretched; the next test tells them apart.
 TEST(XcFillObject, SingleBitmapPlacement)
 {
     struct TCase {
@@ -101,6 +102,34 @@
         EXPECT_TRUE(Fill->FillRect(B->Canvas(), Rect(0, 0, 20, 20), clYellow));
         EXPECT_EQ(FillPixel(B.get(), C.Red.X, C.Red.Y), clRed);
         EXPECT_EQ(FillPixel(B.get(), C.Other.X, C.Other.Y), C.OtherColor);
+    }
+}
+
+// The two right columns of the red 4x4 bitmap are painted blue. tmTile repeats the columns every
+// 4 pixels, so column 2 is blue and column 17 (17 % 4 = 1) is red. tmStretch makes each column
+// 5 pixels wide, so column 2 is red and column 17 (17 / 5 = 3) is blue. Both columns lie in the
+// middle of a stretched one, away from any change of colour.
+TEST(XcFillObject, TilingRepeatsTheBitmapAndStretchingEnlargesIt)
+{
+    struct TCase {
+        const char* Name;
+        TXcTileMode Mode;
+        TColor Column2;
+        TColor Column17;
+    };
+    const TCase Cases[] = {
+        {"tile", tmTile, clBlue, clRed},
+        {"stretch", tmStretch, clRed, clBlue},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Fill = BitmapFill(C.Mode);
+        Fill->Bitmap()->Canvas()->Brush()->SetColor(clBlue);
+        Fill->Bitmap()->Canvas()->FillRect(Rect(2, 0, 4, 4));
+        auto B = FillArea();
+        EXPECT_TRUE(Fill->FillRect(B->Canvas(), Rect(0, 0, 20, 20), clYellow));
+        EXPECT_EQ(FillPixel(B.get(), 2, 10), C.Column2);
+        EXPECT_EQ(FillPixel(B.get(), 17, 10), C.Column17);
     }
 }
 
@@ -117,6 +146,9 @@
     EXPECT_EQ(FillPixel(B.get(), 16, 11), clRed);
     EXPECT_EQ(FillPixel(B.get(), 12, 8), clYellow);
     EXPECT_EQ(FillPixel(B.get(), 17, 8), clYellow);
+    // Directly above and below the bitmap.
+    EXPECT_EQ(FillPixel(B.get(), 13, 7), clYellow);
+    EXPECT_EQ(FillPixel(B.get(), 13, 12), clYellow);
 }
 
 // While tiling, offsets and alignment do not change the picture, so their setters store the values
@@ -167,7 +199,7 @@
 }
 
 // Between the hatch lines the fill shows the background colour, so every pixel of a column is
-// either blue or yellow, and at least one is blue.
+// either blue or yellow, and both colours occur. A solid blue area would have no yellow pixel.
 TEST(XcFillObject, AHatchedBrushShowsTheColourBetweenItsLines)
 {
     TFillOwned<TXcFillObject> Fill(New<TXcFillObject>());
@@ -183,6 +215,7 @@
         Between += C == clYellow;
     }
     EXPECT_GT(Lines, 0);
+    EXPECT_GT(Between, 0);
     EXPECT_EQ(Lines + Between, 16);
 }
 
